When the crash-point enumeration finds a bad ordering, it prints it as `{'b', 30, 2, 4}`, but the only way to replay it is to add it to `kFound` and rebuild. Even then nothing shows how the folder reached its bad state. I want to name one or more printed orderings in `TESSAVO_CRASH_REPLAY` and have them replayed at the record count of `TESSAVO_CRASH_RECORDS`. For each killed or clean stage, the output should list the numbered operations and what the folder then holds. Text that is not a valid ordering must fail the test. When the enumeration prints bad orderings, it should also say how to replay one.

The enumeration reports a failure as a short tuple of the layout letter and up to three operation numbers, followed by what is wrong. `Bad` builds that tuple by hand from `s_.layout.id` and `trail_`. The tuple has the shape of a `kFound` entry without its description, so the path from a report to a replay is to paste it into the source and compile. That suits an ordering that should be pinned for good, but it is slow while someone is still trying to understand the failure.

The second gap is in what a replay says. `Replay` collects a "killed before:" sentence and a "files:" summary, and it adds them only when something is wrong at the end. The state after the killed save and after each killed open is never described. Those intermediate states matter most here, because a bad ordering is one where an early kill leaves something that a later recovery misreads.

The third gap is the record count. The existing replay test builds its `Scene` with `kRecords`, while the enumeration takes its count from `TESSAVO_CRASH_RECORDS`. Operation numbers probably depend on the table size, since a larger table may take more writes. An ordering found in a widened run can therefore mean a different kill point in `kFound`. A replay by hand has to honour the same variable, while the pinned orderings must stay at `kRecords`.

I put the request in an environment variable because the enumeration is already tuned that way, and because it accepts exactly the text that was printed. An alternative is to let the variable replace the entries of `kFound` in the existing test, but then setting it would silently drop the pinned checks from that run. A separate test that skips itself when the variable is unset or empty leaves those checks alone.

Printing and reading should not drift apart, so one function, `OrderingText`, produces the tuple, and `Bad` uses it. The output is unchanged. For a trail of 30, 2 and 4 in layout b, the present loop gives `{'b', 30, 2, 4}:`, and so does the new call. For a trail that holds only the save's 30, both give `{'b', 30, 0, 0}:`, because missing steps are written as 0.

`ReadOrderings` parses with `sscanf` and ends the format with `%n`, placed after the closing brace. The return value alone is not enough: for `{'b', 30, 2, 4` without its brace, all four conversions succeed and the result is 4. Because `%n` is only reached once the brace matches, `length` stays 0 and the text is refused. Several orderings may follow one another, separated by blanks or line breaks.

Some texts parse but name nothing the enumeration prints. It numbers the save's kill point from 1, so a save number below 1 is refused, and so are negative open numbers. `{'b', 30, 0, 4}` is refused as well: `Replay` runs the second open only when `m > 0`, so the 4 would be ignored and the user would believe a second kill had been tried. An unknown letter must not quietly become another layout. `LayoutOf` returns a reference whatever it is given, probably falling back to some default layout, so I compare the id it returns with the letter that was asked for.

On a bad text the function returns no orderings at all and hands back the part that does not read. Replaying the good half of a mistyped list would look like success for the whole list. The hand-run test asserts that the list is not empty, which also catches a variable that holds only blanks.

For the stage report, `Replay` gets an optional stream, null by default, so the pinned orderings run as they do today. A killed child cannot send back its log, because it ends at once before the chosen operation. For the save, the `Scene` already holds `saveLog` from its unkilled run. For an open, the log depends on the folder the previous kill left, so `OpenLog` captures `R`, opens it once unkilled with logging on, and restores the captured tree before the real, killed open runs.

That extra open happens only when a stream is given. Restoring a captured tree before an open is probably no new risk, since the enumeration has to do the same to try several kill points on one state; the `Tree` type also records links and files with several names. The clean open at the end needs no rehearsal, because it is not killed and can return its own log.

`Tell` prints the stage, whether it was killed and before which operation, the numbered operations with the kill point marked, and then the visible and hidden files. Temporary names contain a process id and a random word, so the names in `saveLog` differ from those of the replayed save. I run both operations and hidden names through `Normalised`, so the same temporary reads alike in every stage. For `{'b', 30, 2, 4}` a replay now prints four blocks: the save, the open, the second open and the clean open. At present a replay that ends well prints none.

The pinned test and the hand-run test need the same loop, so it moves into `ReplayAll`, which takes the orderings, the folder, the record count and the stream. Scenes are still built once per layout letter. A hand-written list may go from b to a and back to b, though, and building a scene probably leaves the global `tessavo::Project` pointing at the newest one. `ReplayAll` therefore sets it to the project of the scene being replayed before each ordering. In `kFound`, orderings of one layout are not interleaved with others, so this should change nothing for them.

A reader of the enumeration's output also has to learn that this exists. After the bad orderings of a layout, the test prints a line with the two variables and the record count it used. That count is what someone would forget when copying a tuple from a widened run. The comment at the top of the file describes the variable next to the others.

What can be pinned without knowing operation numbers is the text format. A new test writes every `kFound` entry with `OrderingText`, reads them all back and compares the fields, then checks that malformed texts are refused and returned whole. It also checks that a good ordering followed by a bad one yields nothing, with only the bad part reported. The hand-run test keeps the same expectation as the pinned one: nothing may be wrong after the clean open.

@@ -19,7 +19,9 @@
 // TESSAVO_CRASH_RECORDS (records of the table, default 12) and
 // TESSAVO_CRASH_LEVELS (levels of killed recoveries, default 2) widen it
 // for runs by hand; TESSAVO_CRASH_LAYOUTS (letters, e.g. "bi") picks
-// layouts.
+// layouts. TESSAVO_CRASH_REPLAY (orderings as the enumeration prints them,
+// e.g. "{'b', 30, 2, 4}", one or more) has those replayed and told stage by
+// stage; it needs the TESSAVO_CRASH_RECORDS of the run that printed them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -553,23 +556,26 @@
   // past its last), then an open killed before its operation m and a second
   // one before its operation k (0: none), then a clean open; what is wrong
   // after it (a process id taken again aside).
-  // The operations killed before are added to what is wrong.
-  std::vector<std::string> Replay(long n, long m, long k) {
+  // The operations killed before are added to what is wrong. With a trace,
+  // every stage is told there (Tell).
+  std::vector<std::string> Replay(long n, long m, long k, std::ostream* trace = nullptr) {
     std::string killed = "killed before:";
     const Outcome saved = Save(n);
     killed += " save " + (saved.killed ? saved.killedBefore : "none");
+    if (trace != nullptr) Tell(*trace, "save", saveLog, saved, W);
     Place();
     const Tree original = layout.after == After::Copy ? Capture(W) : Tree{};
-    if (m > 0) {
-      const Outcome first = Open(m);
-      killed += "; open " + (first.killed ? first.killedBefore : "none");
-    }
-    if (m > 0 && k > 0) {
-      const Outcome second = Open(k);
-      killed += "; second open " + (second.killed ? second.killedBefore : "none");
-    }
+    auto open = [&](long at, const char* stage) {
+      const std::vector<std::string> log = trace != nullptr ? OpenLog() : std::vector<std::string>();
+      const Outcome opened = Open(at);
+      killed += std::string("; ") + stage + " " + (opened.killed ? opened.killedBefore : "none");
+      if (trace != nullptr) Tell(*trace, stage, log, opened, R);
+    };
+    if (m > 0) open(m, "open");
+    if (m > 0 && k > 0) open(k, "second open");
     const auto before = Visible(R);
-    const Outcome clean = Open(0);
+    const Outcome clean = Open(0, trace != nullptr);
+    if (trace != nullptr) Tell(*trace, "clean open", clean.log, clean, R);
     auto wrong = Check(clean, before, layout.after == After::Copy ? &original : nullptr);
     if (wrong.size() == 1 && wrong[0].rfind("pid reused", 0) == 0) wrong.clear();
     if (!wrong.empty()) {
@@ -578,6 +584,33 @@
       if (clean.ok && !clean.unread.empty()) wrong.push_back("said: " + clean.unread);
     }
     return wrong;
+  }
+
+  // The operations an unkilled open of R goes through; R is put back after it.
+  std::vector<std::string> OpenLog() {
+    const Tree state = Capture(R);
+    const Outcome opened = Open(0, true);
+    Restore(state, R);
+    return opened.log;
+  }
+
+  // Tells one stage of a replay: the operations of an unkilled run of it
+  // (log) with the one it was killed before marked, what it said, and what
+  // it left in the folder.
+  void Tell(std::ostream& trace, const std::string& stage, const std::vector<std::string>& log, const Outcome& o,
+            const fs::path& folder) const {
+    trace << "  " << stage << ": ";
+    if (o.killed) trace << "killed before operation " << o.ops << " of " << log.size() << "\n";
+    else trace << "not killed, " << log.size() << " operations\n";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+      const bool here = o.killed && static_cast<long>(i) + 1 == o.ops;
+      trace << (here ? "   > " : "     ") << i + 1 << " " << Normalised(log[i]) << "\n";
+    }
+    for (const std::string& said : {o.error, o.unread})
+      if (!said.empty()) trace << "     said: " << Short(said) << "\n";
+    trace << "     files:" << Describe(Visible(folder)) << "\n     hidden:";
+    for (const std::string& name : Hidden(folder)) trace << " " << Normalised(name);
+    trace << "\n";
   }
 
   // "old", "new", "absent" or "other" for a file of the folder.
@@ -675,6 +708,13 @@
   std::vector<std::string> firstBad;
 };
 
+// A crash ordering as the enumeration prints it and ReadOrderings reads it.
+std::string OrderingText(char layout, long n, long m, long k) {
+  std::ostringstream text;
+  text << "{'" << layout << "', " << n << ", " << m << ", " << k << "}";
+  return text.str();
+}
+
 // The kind of what is wrong: the names of temporaries and the lists of
 // files left behind taken out.
 std::string KindOf(const std::vector<std::string>& problems) {
@@ -757,9 +797,8 @@
     const std::string kind = KindOf(problems);
     // The first few of each kind are shown.
     if (f_.kinds[kind]++ >= 2 || static_cast<int>(f_.firstBad.size()) >= printBad_) return;
-    std::string text = std::string("{'") + s_.layout.id + "'";
-    for (std::size_t i = 0; i < 3; ++i) text += ", " + std::to_string(i < trail_.size() ? trail_[i].first : 0);
-    text += "}:";
+    auto step = [this](std::size_t i) { return i < trail_.size() ? trail_[i].first : 0L; };
+    std::string text = OrderingText(s_.layout.id, step(0), step(1), step(2)) + ":";
     for (const std::string& p : problems) text += "\n     " + p;
     text += "\n     killed before:";
     const char* who[] = {" save ", "; open ", "; second open "};
@@ -809,6 +848,9 @@
               << seconds << " s)\n";
     for (const auto& [kind, count] : f.kinds) std::cout << "   " << count << " x " << kind << "\n";
     for (const std::string& b : f.firstBad) std::cout << "   " << b << "\n";
+    if (!f.firstBad.empty())
+      std::cout << "   to replay one: TESSAVO_CRASH_RECORDS=" << records
+                << " TESSAVO_CRASH_REPLAY=\"{'layout', n, m, k}\"\n";
     EXPECT_EQ(f.bad, 0);
     bad += f.bad;
     if (!std::getenv("TESSAVO_CRASH_KEEP")) fs::remove_all(scene.Root);
@@ -837,16 +879,81 @@
     {'g', 13, 0, 0, "\"Save data set\" in sub/ before its last folder flush"},
 };
 
-TEST_F(CrashPoints, TheCrashOrderingsFoundLeaveTheOldOrTheNewFiles) {
+// The orderings of a text, one after another in OrderingText's form with
+// blanks or line breaks between them. When a part does not read, or names
+// no ordering the enumeration could print, there are none and *unread is
+// the text from that part on.
+std::vector<Ordering> ReadOrderings(const std::string& text, std::string* unread) {
+  std::vector<Ordering> orderings;
+  const char* at = text.c_str();
+  for (;;) {
+    at += std::strspn(at, " \n");
+    if (*at == '\0') return orderings;
+    Ordering o{'\0', 0, 0, 0, "asked for by hand"};
+    int length = 0;  // stays 0 when the closing brace is missing
+    const int fields = std::sscanf(at, "{'%c', %ld, %ld, %ld}%n", &o.layout, &o.n, &o.m, &o.k, &length);
+    const bool reads = fields == 4 && length > 0 && LayoutOf(o.layout).id == o.layout;
+    if (!reads || o.n < 1 || o.m < 0 || o.k < 0 || (o.m == 0 && o.k > 0)) {
+      *unread = at;
+      return {};
+    }
+    orderings.push_back(o);
+    at += length;
+  }
+}
+
+// Replays the orderings in folders below folder, tables of so many records,
+// and expects nothing wrong after any; with a trace, each is told there.
+void ReplayAll(const std::vector<Ordering>& orderings, const fs::path& folder, int records, std::ostream* trace) {
   std::map<char, std::unique_ptr<Scene>> scenes;
-  for (const Ordering& o : kFound) {
+  for (const Ordering& o : orderings) {
     SCOPED_TRACE(testing::Message() << "(" << o.layout << ", " << o.n << ", " << o.m << ", " << o.k << "): " << o.what);
     auto& scene = scenes[o.layout];
-    if (!scene) scene = std::make_unique<Scene>(LayoutOf(o.layout), Folder / std::string(1, o.layout), kRecords);
+    if (!scene) scene = std::make_unique<Scene>(LayoutOf(o.layout), folder / std::string(1, o.layout), records);
+    tessavo::Project = scene->project.get();
+    if (trace != nullptr) *trace << OrderingText(o.layout, o.n, o.m, o.k) << " " << scene->layout.what << "\n";
     std::string wrong;
-    for (const std::string& w : scene->Replay(o.n, o.m, o.k)) wrong += "\n  " + scene->Short(w);
+    for (const std::string& w : scene->Replay(o.n, o.m, o.k, trace)) wrong += "\n  " + scene->Short(w);
     EXPECT_EQ(wrong, "");
   }
+}
+
+TEST_F(CrashPoints, TheCrashOrderingsFoundLeaveTheOldOrTheNewFiles) {
+  const std::vector<Ordering> found(std::begin(kFound), std::end(kFound));
+  ReplayAll(found, Folder, kRecords, nullptr);
+}
+
+TEST_F(CrashPoints, TheCrashOrderingsAskedForLeaveTheOldOrTheNewFiles) {
+  const char* asked = std::getenv("TESSAVO_CRASH_REPLAY");
+  if (asked == nullptr || *asked == '\0') GTEST_SKIP() << "TESSAVO_CRASH_REPLAY names no crash ordering";
+  std::string unread;
+  const auto orderings = ReadOrderings(asked, &unread);
+  ASSERT_FALSE(orderings.empty()) << "TESSAVO_CRASH_REPLAY holds no crash ordering at: " << unread;
+  ReplayAll(orderings, Folder, EnvInt("TESSAVO_CRASH_RECORDS", kRecords), &std::cout);
+}
+
+TEST_F(CrashPoints, CrashOrderingsAreReadAsTheEnumerationPrintsThem) {
+  EXPECT_EQ(OrderingText('b', 30, 2, 4), "{'b', 30, 2, 4}");
+  std::string text, unread;
+  for (const Ordering& o : kFound) text += OrderingText(o.layout, o.n, o.m, o.k) + "\n ";
+  const auto read = ReadOrderings(text, &unread);
+  EXPECT_EQ(unread, "");
+  ASSERT_EQ(read.size(), std::size(kFound));
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].layout, kFound[i].layout);
+    EXPECT_EQ(read[i].n, kFound[i].n);
+    EXPECT_EQ(read[i].m, kFound[i].m);
+    EXPECT_EQ(read[i].k, kFound[i].k);
+  }
+  // No such layout, a number or the brace missing, a save number below 1, a
+  // second open without a first one, no tuple at all.
+  for (const char* bad : {"{'z', 1, 0, 0}", "{'b', 30, 2}", "{'b', 30, 2, 4", "{'b', 0, 0, 0}", "{'b', 30, 0, 4}",
+                          "30, 2, 4"}) {
+    EXPECT_TRUE(ReadOrderings(bad, &unread).empty()) << bad;
+    EXPECT_EQ(unread, bad);
+  }
+  EXPECT_TRUE(ReadOrderings("{'a', 1, 0, 0} {'b', 30, 2}", &unread).empty());
+  EXPECT_EQ(unread, "{'b', 30, 2}");
 }
 
 }  // namespace
